When an equipment check in the creature item tests fails, the output says too little to find the cause. A wrong item count prints two numbers and, in the test over the item types, a bare type number. Nothing shows which slots were filled or with what. An item in the wrong slot looks the same as a missing one, and a mismatch with the rules' generator shows one field at a time. Failures should show the items the creature really holds and, where relevant, the expected slot or item. What the tests check must stay the same.

The equipment tests in this fixture mostly ask one question through CountItems: how many entries of kActiveItems are not empty. That is a good check but a poor report. When it fails, the output holds two numbers, and the information that would explain them, namely which slots are filled and with which item, is thrown away together with the template at the end of the scope.

The test over the item types shows this best. It checks the count and then reads kActiveItems[dwSlot], and each check carries only iType as its message. Suppose item type 18 landed in slot 7 instead of slot 8. The count is still 1, so that check passes. The next one compares the template number of the empty slot 8 with 18 and fails, followed by a bare 18. A reader cannot tell from this whether the item is in another slot or what the expected slot was.

With the new lines the same failure carries "item type 18, expected slot 8, equipped items:" and below it a line that begins with "slot 7: type 18, variation 0". The misplacement can be read directly from the output. For a type without a slot, the text says "expected slot none", and any item that appears by mistake is listed with its slot.

The chain test has the same weakness. If the reader stopped after type 0, the count would be 1 against an expected 2, and the check on slot 8 would fail as well. At present I would have to work out from those two failures that slot 1 was filled. With the list in the output, the single line "slot 1: type 0" followed by the item's other numbers shows at once how far the chain got.

I want one place that turns equipment into text, so I put two static helpers beside CountItems. DescribeItem writes the numbers of one item, and DescribeItems walks kActiveItems with the same loop and the same IsEmpty test as CountItems, adding the slot index. Because both use the same test for a filled slot, the number of listed lines always agrees with the count that failed. A creature without items gives "equipped items: none", which is clearer than an empty text that could be taken for a missing message.

The generator test compares seven fields of kMade and kExpected one by one. A failure in wMinDamage alone does not tell whether the two items differ in level or material too, unless I collect the other failures by hand. DescribeItem therefore includes all seven compared fields plus the variation, and the test shows the expected item next to the creature's equipment. I use DescribeItems for the creature's side instead of describing only kMade, because an item in a slot other than 7 would otherwise appear just as "empty".

Where several checks look at the same template, I use SCOPED_TRACE, so the text is written once and goes with each failure in that scope. In the loop over the types the trace sits inside the loop body, so it ends with each iteration and cannot label the next type. It also makes the repeated iType messages unnecessary, since the trace names the type in words. Where only one check concerns a template, as in the test without rules, I stream the description into the check itself, and then it is built only when the check fails.

An alternative would be to drop the counts and compare the described text with an expected string. That would give readable failures as well, but it would tie the tests to level, damage and gold values that come from the rules and from random draws, and those are not what most of these tests are about. I keep the present comparisons with their expected values and add only the explanation around them.

There are two details to watch. SCOPED_TRACE builds its text on passing runs too, but that is a short walk over the slots for each loaded creature, which is negligible beside the load itself. In the generator test the order of random draws matters, because both items come from std::srand(5). The trace is built after both items exist and only reads their members, so it cannot shift the sequence. The second half of the self-link test passes a temporary template straight to CountItems, so that template needs a name before it can be described in the message.

The helpers return std::string, so I include <string> directly instead of relying on another header to bring it in. The conversions go through std::to_string, which prints the 16-bit members as numbers. No new test case is needed, because the descriptions only matter when an existing check fails. The way to confirm them is to change an expected count or slot locally and read the output. What has to hold afterwards is that the comparisons pass and fail in the same situations as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using kyrtest::CCreatureFile;
 
@@ -72,6 +73,30 @@
             n += !k.IsEmpty();
         return n;
     }
+    // The numbers of an item that the tests compare, as text for failure messages.
+    static std::string DescribeItem(const CDataBase_ItemInstance& k)
+    {
+        if (k.IsEmpty())
+            return "empty";
+        return "type " + std::to_string(k.wItemTemplate) + ", variation " + std::to_string(k.wVariation) +
+               ", level " + std::to_string(k.wLevel) + ", material " + std::to_string(k.wRaceMaterialTemplate) +
+               ", special " + std::to_string(k.wSpecialModifierTemplate) + ", damage " +
+               std::to_string(k.wMinDamage) + " to " + std::to_string(k.wMaxDamage) + ", gold " +
+               std::to_string(k.dwGold);
+    }
+    // The slots that CountItems counts, one line each with the slot's index and its item.
+    static std::string DescribeItems(const CDataBase_Creature& c)
+    {
+        std::string s;
+        unsigned long dwSlot = 0;
+        for (const CDataBase_ItemInstance& k : c.GetCreatureData().kActiveItems)
+        {
+            if (!k.IsEmpty())
+                s += "\n  slot " + std::to_string(dwSlot) + ": " + DescribeItem(k);
+            ++dwSlot;
+        }
+        return "equipped items:" + (s.empty() ? std::string(" none") : s);
+    }
 
     static CDataBase_Rules* lpRules;
 };
@@ -93,15 +118,19 @@
         // The expected slot comes from the same function that maps types for the template;
         // 0xFFFFFFFF means that the type has no slot, and then no item may appear.
         unsigned long dwSlot = CDataBase_Creature::GetSlotForItemType(static_cast<unsigned long>(iType));
+        // An item in a wrong slot passes the count, so each failure names the slots really filled.
+        SCOPED_TRACE("item type " + std::to_string(iType) + ", expected slot " +
+                     (dwSlot == 0xFFFFFFFF ? std::string("none") : std::to_string(dwSlot)) + ", " +
+                     DescribeItems(*c));
         if (dwSlot == 0xFFFFFFFF)
         {
-            EXPECT_EQ(CountItems(*c), 0u) << iType;
+            EXPECT_EQ(CountItems(*c), 0u);
             continue;
         }
-        EXPECT_EQ(CountItems(*c), 1u) << iType;
+        EXPECT_EQ(CountItems(*c), 1u);
         const CDataBase_ItemInstance& k = c->GetCreatureData().kActiveItems[dwSlot];
-        EXPECT_EQ(k.wItemTemplate, iType) << iType;
-        EXPECT_EQ(k.wVariation, 0) << iType;
+        EXPECT_EQ(k.wItemTemplate, iType);
+        EXPECT_EQ(k.wVariation, 0);
     }
 }
 
@@ -110,6 +139,8 @@
     // Types 5 and 6 have no slot. The reader must still follow their link 0 to reach type 0 (slot
     // 1) and type 18 (slot 8), hence two items from four nodes.
     CreaturePtr c = Load(WithItems({5, 6, 0, 18}));
+    // The list shows how far along the chain the reader came.
+    SCOPED_TRACE(DescribeItems(*c));
     EXPECT_EQ(CountItems(*c), 2u);
     EXPECT_EQ(c->GetCreatureData().kActiveItems[1].wItemTemplate, 0);
     EXPECT_EQ(c->GetCreatureData().kActiveItems[8].wItemTemplate, 18);
@@ -131,6 +162,8 @@
     // specialmodifier.
     lpRules->GenerateSpecifiedItem(8, 0, 5, 5, 1, 1, 1, 0, 2, 0, kExpected);
     const CDataBase_ItemInstance& kMade = c->GetCreatureData().kActiveItems[7];
+    // Both sides in full, so that a failure in one field shows the others too.
+    SCOPED_TRACE("expected in slot 7: " + DescribeItem(kExpected) + "\n" + DescribeItems(*c));
     EXPECT_EQ(kMade.wItemTemplate, kExpected.wItemTemplate);
     EXPECT_EQ(kMade.wLevel, kExpected.wLevel);
     EXPECT_EQ(kMade.wRaceMaterialTemplate, kExpected.wRaceMaterialTemplate);
@@ -148,11 +181,12 @@
     // remember visited nodes would never finish.
     k.kDesign.Link(n, 0, n);
     CreaturePtr c = Load(k);
-    EXPECT_EQ(CountItems(*c), 1u);
+    EXPECT_EQ(CountItems(*c), 1u) << DescribeItems(*c);
     // A loop of two reads each once.
     CCreatureFile k2 = WithItems({0, 18});
     k2.kDesign.Link(k2.kDesign.Size() - 1, 0, k2.kDesign.Size() - 2);
-    EXPECT_EQ(CountItems(*Load(k2)), 2u);
+    CreaturePtr c2 = Load(k2);
+    EXPECT_EQ(CountItems(*c2), 2u) << DescribeItems(*c2);
 }
 
 TEST_F(CreatureItems, WithoutRulesNoItemIsMade)
@@ -160,7 +194,7 @@
     // The same two types fill two slots when rules are given, so the zero here comes from the
     // missing rules alone.
     CreaturePtr c(kyrtest::LoadCreature(WithItems({0, 18})));
-    EXPECT_EQ(CountItems(*c), 0u);
+    EXPECT_EQ(CountItems(*c), 0u) << DescribeItems(*c);
 }
 
 TEST_F(CreatureItems, LevelsPerDifficultyNeedPlayerData)
